The 14-bit loaders spell out the same scaling of an entry number to a table offset three times: for edge EI, edge EJ and integer EI. State that rule once, so the loaders cannot drift apart. The operands they load must stay the same.

Each table entry takes four bytes, so a loader has to turn an entry number into a byte offset before it fetches anything. Today `ld@fl` does this twice, once for EI and once for EJ, and `ld@int` does it a third time for EI. Each time the number goes from W into EX, carry is cleared with `bcf 3,0`, and EX is rotated left twice. The three runs are identical apart from the register that fills W. A change to the entry size or to the shift would have to be made in all three. If one were missed, the test would silently feed other operands than the ones intended.

I move the sequence into one small subroutine, `ld@ex`, which takes the entry number in W and leaves four times that number in EX. Each loader keeps its own `movf` and then calls it. An assembler macro would also remove the repetition, but this text already shares its byte fetches through subroutines such as `ld@byte`, so a call fits better. I leave the two fetch routines separate, because they continue into different tables.

With EI = 5, the present lines clear carry and rotate 5 to 10 and then to 20, so the first fetch uses offset 20. With the shared routine, W arrives as 5 and EX again ends as 20. For EJ = 12, both forms give 48. W still holds the entry number afterwards, since the rotates write to EX and a plain `return` leaves W alone. The single `bcf` is enough for entry numbers below 64, whose offsets fit in a byte. That limit is the same as before.

The new call nests no deeper than the `ld@byte` and `ld@ib` calls that already follow it, so the hardware stack needs no more room. Each scaling costs four more cycles for the call and the return, which is probably negligible against the float routines under test, though the run's cycle limit still has to be checked. No new test case is needed: the logged operands and results are still checked against the host's arithmetic, and the existing edge and integer runs go through all three uses.

@@ -45,10 +45,7 @@
         for (int shift : {24, 16, 8, 0}) core.tables += "\tretlw " + Db((v >> shift) & 255u) + "\n";
     core.loaders = R"(; A from edge EI, B from edge EJ
 ld@fl	movf EI,w
-	movwf EX
-	bcf 3,0
-	rlf EX,f
-	rlf EX,f
+	call ld@ex
 	call ld@byte
 	movwf _AEXP
 	call ld@byte
@@ -59,10 +56,7 @@
 	movwf TNC_AARGH
 	clrf TNC_AARG
 	movf EJ,w
-	movwf EX
-	bcf 3,0
-	rlf EX,f
-	rlf EX,f
+	call ld@ex
 	call ld@byte
 	movwf _BEXP
 	call ld@byte
@@ -75,12 +69,15 @@
 ld@byte	movf EX,w
 	incf EX,f
 	goto edge@t
-; A as an integer from integer EI
-ld@int	movf EI,w
-	movwf EX
+; EX = 4 * W: the offset of a table's entry W, four bytes an entry
+ld@ex	movwf EX
 	bcf 3,0
 	rlf EX,f
 	rlf EX,f
+	return
+; A as an integer from integer EI
+ld@int	movf EI,w
+	call ld@ex
 	call ld@ib
 	movwf TNC_AARGHHH
 	call ld@ib
